The Drawn and Sample signatures are built from a fixed number of straight pieces, whatever size they are drawn at. On a page rendered at high resolution those pieces grow long, and bends start to look like chains of flat facets. Tall signatures should be drawn with finer curves, within a sensible upper bound on the work, while signatures at ordinary sizes should look exactly as they do now.

Both pen signatures are sampled without regard to their size in pixels. A Drawn piece is always cut at 37 values of t, so an unsplit stroke advances by 1/36 of its length at each step. A Sample stroke always takes `samples_per_segment` from its table. The height only scales the result, so each straight piece grows in proportion to it. The page code passes its own pixels per inch to these functions, so a high resolution leads directly to long facets.

I want the sampling to follow `space.height`. A small helper turns the height into a whole multiplier: the height divided by 480, rounded up, and at most 8. Since `space_in_pixels` guarantees a height of at least 1, the multiplier is at least 1. Simply raising the fixed counts would also smooth large signatures, but it would add work to small ones and slightly alter their pixels. I also leave `catmull_rom_points` alone, because its documented result is exactly (n − 1) × c + 1 points. The Sample drawing code can ask it for a larger c instead.

At a height of 400 pixels the multiplier is 1, so Drawn keeps its 36 steps and a four-point Sample stroke with 14 samples per segment keeps its 43 points. At 960 pixels the present code still uses those same counts, with pieces 2.4 times as long as at 400. With a multiplier of 2, Drawn takes 72 steps, so its outline has 146 points instead of 74, and the Sample stroke gets 28 samples per segment, or 85 points. The pieces are then about half as long as they would be today at that height.

The cap matters for two reasons. It bounds the work for an enormous space, and it lets the Drawn buffers remain fixed arrays, now with 289 entries. An infinite height also yields 8, because `fmin` is applied before the conversion to `int`, and the existing finiteness check still rejects the outline. The gradient has to end at the last sample actually computed, so its end index must follow the step count. Otherwise the colours would reach their final stop partway along a finely sampled stroke. Drawn widths are computed from t, so they keep their shape. The Sample taper should hold too, provided it depends on the fraction along the stroke and not on a sample number, which still has to be checked.

The existing tests draw Drawn at 400 pixels and Sample at 250, both under the 480 limit, so they keep the present sampling. A new test should pin that signatures up to 480 pixels are unchanged. It should also draw both kinds at 960 pixels, check that ink appears in the expected places, and check that the Drawn gradient still reaches its end colour at the end of a stroke. One drawing above 3840 pixels would exercise the cap and the last entry of the arrays.

@@ -36,6 +36,19 @@
     const float h = static_cast<float>(bottom - top) / 72000.0f * ppi;
     return {static_cast<float>(left) / 72000.0f * ppi, static_cast<float>(top) / 72000.0f * ppi,
             std::fmax(h, 1.0f)};
+}
+
+// The steps along one piece of a Drawn stroke at ordinary sizes.
+constexpr int drawn_steps = 36;
+// The most that curve_detail multiplies a curve's sampling by.
+constexpr int max_curve_detail = 8;
+
+// How many times finer than usual the pen curves are sampled in a space of this pixel height: once
+// up to 480 pixels, twice up to 960 and so on, so that the straight pieces do not grow into visible
+// facets. The cap comes before the conversion, which keeps an infinite height in range too.
+int curve_detail(float height) {
+    return static_cast<int>(
+        std::ceil(std::fmin(height / 480.0f, static_cast<float>(max_curve_detail))));
 }
 
 struct Ink {
@@ -248,19 +261,21 @@
         // thinning and does not swell afresh.
         if (s.split) ranges = {{0.0f, s.gap}, {s.gap + 0.04f, 1.0f}};
         for (const auto& [a, b] : ranges) {
-            std::array<PenPoint, 37> c{};
-            std::array<float, 37> h{};
-            for (int i = 0; i <= 36; ++i) {
-                const float t = a + static_cast<float>(i) * (b - a) / 36;
+            const int steps = drawn_steps * curve_detail(space.height);
+            // Room for the finest sampling; entries past `steps` stay unused.
+            std::array<PenPoint, drawn_steps * max_curve_detail + 1> c{};
+            std::array<float, drawn_steps * max_curve_detail + 1> h{};
+            for (int i = 0; i <= steps; ++i) {
+                const float t = a + static_cast<float>(i) * (b - a) / static_cast<float>(steps);
                 c[i] = centre(t);
                 h[i] = half_width(t);
             }
             std::vector<PenPoint> outline;
-            // Goes along one side from start to end and then back along the other, so the 74
-            // points form one closed outline.
-            for (int i = 0; i <= 36; ++i)
+            // Goes along one side from start to end and then back along the other, so the points
+            // form one closed outline: 74 of them at ordinary sizes.
+            for (int i = 0; i <= steps; ++i)
                 outline.push_back(place({c[i].x + h[i] * n.x, c[i].y + h[i] * n.y}));
-            for (int i = 36; i >= 0; --i)
+            for (int i = steps; i >= 0; --i)
                 outline.push_back(place({c[i].x - h[i] * n.x, c[i].y - h[i] * n.y}));
             // One bad point drops this piece alone; the remaining pieces are still drawn.
             if (!std::all_of(outline.begin(), outline.end(), finite)) continue;
@@ -272,7 +287,7 @@
             // The exact comparison works because the first range starts at a literal 0; the piece
             // after a lift starts later and takes the paler colours.
             const bool from_start = a == 0;
-            fill_with_gradient(cr, place(c[0]), place(c[36]),
+            fill_with_gradient(cr, place(c[0]), place(c[steps]),
                                from_start ? drawn_start_0 : drawn_lift_0,
                                from_start ? drawn_start_1 : drawn_lift_1);
         }
@@ -368,9 +383,11 @@
     // The sample runs from y = -2.4 to 1.4, a height of 3.8 units; a space 76 pixels high gives 20
     // pixels to the unit.
     const float s = space.height / 3.8f;
+    // The table's sample counts suit ordinary sizes; a tall space multiplies them.
+    const auto detail = static_cast<std::size_t>(curve_detail(space.height));
     Path path;
     for (const SampleStroke& stroke : sample_signature_strokes())
-        nib_ribbon(path, catmull_rom_points(stroke.points, stroke.samples_per_segment),
+        nib_ribbon(path, catmull_rom_points(stroke.points, stroke.samples_per_segment * detail),
                    stroke.tapered);
     if (path.empty()) return;
     // Sample y −2.4 falls on the top of the space and 1.4 on its bottom; the same lean as Drawn.
